The name order tests never sort a list in which the same text occurs twice, although sort_by_text accepts such lists and leaves only the order among equal names open. The id check in sorted_texts could not notice one of two equal names being lost and the other returned twice. The pairwise comparisons text_before and same_text are not tested directly either. Please cover repeated names, short and long, in small and large lists, check that every id comes back exactly once, and check both comparisons on names that agree in their first eight bytes without being equal.

The helper sorted_texts gives each text its index as id, sorts, and then checks for every result that name.text equals texts[name.id]. When all texts are distinct, that is strong enough. A correct list of texts then forces a correct list of ids, because no two ids stand for the same text. Once a text occurs twice, the check is weaker than its comment, "each name keeps its id", suggests.

Take the input "ab", "ab" with ids 0 and 1. Suppose a faulty sort copied one entry over the other and returned id 0 twice. The present loop compares "ab" with texts[0] both times and passes, and the returned texts are "ab", "ab", which is also what expected_order gives. The loss of id 1 goes unnoticed. If I count how often each id appears, the same result gives the counts 2 and 0, where 1 and 1 are wanted, and the check fails. A correct sort gives 1 and 1 in whichever order the two names come out.

That freedom of order matters, because sort_by_text promises no particular order for names of equal text. I therefore must not compare ids against a stable sort, which would pin down something the function leaves open. Counting the ids asks only that the result is a permutation of the input. I put the count in sorted_texts and not in a single new test, so that every caller of the helper gets it. For lists of distinct texts it changes nothing as long as the sort is right.

The randomized test currently avoids the case altogether: it sorts the generated texts, erases repeats with std::unique and shuffles what remains. I keep that list and its check as they are, and build a second list that holds the same names three times over, shuffled again. This puts equal names among many close neighbours that share the prefix place_with_a_long_name_. Simply dropping the std::unique step would be less code, but the number of repeats would then depend on the generator, and the check on distinct names would be gone.

A small fixed list is still worth having, because a failure in it can be read by eye. I use names around the eight-byte boundary: "place_1" has seven bytes, "place_10" has eight and "place_10000" has eleven. The empty text appears twice as well, and so does "place_1" followed by a zero byte. A separate list of 300 identical names of 24 bytes covers the case in which no comparison ever separates two entries. Since 24 is a multiple of eight, those names also end exactly where a group of eight bytes ends. That is a likely weak spot for a sort that works eight bytes at a time.

Repeated names also bring same_text into play, since it is the function that decides whether two names are equal. It compares the lead numbers first and then the texts, and missing bytes count as zero in a lead. So "ab" and "ab" followed by a zero byte both have the lead 0x6162000000000000, and only the text comparison tells them apart. If that second comparison were lost, same_text would wrongly call them equal. The same holds for "abcdefgh" and "abcdefgh\xff", whose first eight bytes are identical.

Checking only the sorted result would not cover this. The sort may well have its own way of comparing eight bytes at a time, so I cannot assume that it goes through text_before for each pair, and nothing suggests that it needs same_text. I therefore compare every ordered pair of a list directly and expect the same answers as the < and == of std::string, which also order bytes as unsigned values. Each text is paired with itself too, under two different ids, so text_before must be false and same_text true there.

I run this pairwise check on the list with zero and high bytes and on the new list of repeated names. Those two hold the pairs with equal leads that matter here. Running it on the thousands of random names would mean millions of pairs for little gain.

I deliberately do not check the lead field after sorting. The description of sort_by_text speaks only of the order by text, and a sort could reasonably use that field while it works, so a check there might forbid something that is allowed. The opening comment lists what can break in the sort, so it has to mention repeated names and the equality of leads as well. Everything else stays within the standard library and the functions that name_order.hpp already declares, so no new include is needed.

@@ -1,8 +1,10 @@
 // The byte-wise order of the readers' sorted lists and of the Verilog
 // module's declarations. The
 // sort works eight bytes at a time, so what can break is a name that ends
-// inside those eight bytes or runs on past them, and bytes that are zero
-// or above 127.
+// inside those eight bytes or runs on past them, bytes that are zero or
+// above 127, and names that occur more than once: every id must come back,
+// and names that only agree in their first eight bytes must not pass for
+// equal ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,31 @@
     names.push_back(named(static_cast<std::uint32_t>(k), texts[k]));
   sort_by_text(names);
   std::vector<std::string> out;
+  std::vector<int> times_seen(texts.size(), 0);
   for (const NamedId& name : names) {
     EXPECT_EQ(name.text, texts[name.id]);  // each name keeps its id
+    ++times_seen[name.id];
     out.emplace_back(name.text);
   }
+  // Of equal names, too, none is lost and none comes back twice.
+  EXPECT_EQ(times_seen, std::vector<int>(texts.size(), 1));
   return out;
 }
 
 std::vector<std::string> expected_order(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());  // byte-wise: std::string compares as unsigned char
   return texts;
+}
+
+// Compares every text with every other and with itself: text_before and
+// same_text must answer as std::string does.
+void expect_pairs_compare_as_texts(const std::vector<std::string>& texts) {
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(text_before(named(0, a), named(1, b)), a < b);
+      EXPECT_EQ(same_text(named(0, a), named(1, b)), a == b);
+    }
+  }
 }
 
 TEST(NameOrder, PrefixesComeFirstWithinAndPastEightBytes) {
@@ -55,7 +72,22 @@
   const std::vector<std::string> texts = {
       std::string("ab\0", 3),       "ab",       std::string("ab\0c", 4), "ab\x80", "ab\x7f",
       std::string("abcdefgh\0", 9), "abcdefgh", "abcdefgh\xff",          "\xff"};
+  expect_pairs_compare_as_texts(texts);
   EXPECT_EQ(sorted_texts(texts), expected_order(texts));
+}
+
+TEST(NameOrder, RepeatedNamesAllComeBack) {
+  // Seven, eight and more bytes, and a zero byte where a shorter name ends.
+  const std::string with_zero("place_1\0", 8);
+  const std::vector<std::string> texts = {"place_10000", "place_1",  with_zero,     "",
+                                          "place_1000",  "place_10", "place_10000", "place_1",
+                                          "place_10",    "",         "place_10000", with_zero};
+  expect_pairs_compare_as_texts(texts);
+  EXPECT_EQ(sorted_texts(texts), expected_order(texts));
+
+  // Nothing but one name, which ends where a group of eight bytes does.
+  const std::vector<std::string> alike(300, std::string(24, 'x'));
+  EXPECT_EQ(sorted_texts(alike), alike);
 }
 
 TEST(NameOrder, ManyNamesSharingLongPrefixes) {
@@ -71,6 +103,13 @@
   std::sort(texts.begin(), texts.end());
   texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
   std::shuffle(texts.begin(), texts.end(), random);
+
+  // The same names three times over, in an order of their own.
+  std::vector<std::string> repeated;
+  for (int k = 0; k < 3; ++k) repeated.insert(repeated.end(), texts.begin(), texts.end());
+  std::shuffle(repeated.begin(), repeated.end(), random);
+  EXPECT_EQ(sorted_texts(repeated), expected_order(repeated));
+
   EXPECT_EQ(sorted_texts(texts), expected_order(texts));
 }
 
